The OpenGL renderers never notice that their context is gone. After a graphics reset, drawing a frame still reports success, so the window can stay open showing nothing useful, although the render operation is meant to give an error text when the context is lost. Where the platform can report resets, the next drawn frame should fail with a text that says the OpenGL context was lost and why, and picture uploads that fail for that reason should log the same cause. Systems that cannot report resets must keep starting and drawing as they do today.

The render lambda in start_gl clears, calls ImGui_ImplOpenGL3_RenderDrawData, optionally reads the picture back, swaps, and returns vn::Unit{}. No path in it returns an error. The Renderer table promises an error text when the device or context is lost, and window::run has Failure::Stopped for a renderer that fails while the window runs. The OpenGL side never uses that route.

The cause lies deeper than a missing check. The OpenGL drawing calls return nothing, and SDL_GL_SwapWindow returns void, so a lost context leaves no trace in the values the lambda holds. The context is also made with a bare SDL_GL_CreateContext, and no reset notification is requested at that point. Without that request the driver has no duty to report a reset, so a check in the lambda alone would achieve little.

So two things are needed: a context that reports resets, and a question put to it each frame. SDL offers the first as the SDL_GL_CONTEXT_RESET_NOTIFICATION attribute with the value SDL_GL_CONTEXT_RESET_LOSE_CONTEXT. The robustness extensions offer the second as glGetGraphicsResetStatus, which gives GL_NO_ERROR while all is well and otherwise a code that says who caused the reset.

Not every platform grants such a context, and a window that opens today must still open. gl_make_context therefore asks for the notifying context first and, if SDL gives none, sets the attribute to SDL_GL_CONTEXT_RESET_NO_NOTIFICATION and creates the context again. That value is SDL's default, so the second attempt is the same request as the present one. If it fails too, start_gl returns the same prefix followed by SDL's error for that attempt.

I considered requesting robust buffer access along with the notification, since the two are often mentioned together. They are separate guarantees, though: robust access concerns out-of-range buffer reads, can cost speed, and gives more drivers a reason to refuse the context. Only the notification is needed here, so the context flags stay untouched.

The query function has to be found at run time, and its name depends on the dialect and the extension. Desktop GL_KHR_robustness uses the plain name, GL_ARB_robustness adds the ARB suffix, and the ES variants add KHR or EXT. A non-null answer from SDL_GL_GetProcAddress proves nothing on its own, because GLX may hand out stubs for functions the context lacks. gl_watch_resets therefore checks SDL_GL_ExtensionSupported first. It runs next to the PolygonMode override, after the check that the context is of the requested dialect, so es is reliable there.

If no extension matches, reset_status stays null and gl_lost answers false. If the function exists but the context was made without notification, the extensions specify that the query always gives GL_NO_ERROR. Both cases behave as the present code does, so I do not need to record which creation attempt succeeded.

The answer has to be remembered. A driver may report a reset while it is in progress and then go back to GL_NO_ERROR, although the old context remains unusable. If a texture upload asked first and threw the answer away, the next frame could look healthy. gl_lost therefore stores the text in GlState::lost the first time it sees a status other than GL_NO_ERROR, and every later question gets the same answer.

In render, the question comes after the draw data has been issued and before the read-back and the swap. A loss during the draw may then already be visible, and a loss between frames certainly has been by that time if the driver reports it. Returning at that point means no picture is taken from a dead context, so the caller's slot stays empty. A loss that the driver notices only later shows up at the following frame. Since the loop draws only on request, an idle window learns of a loss when something next asks for a frame; polling from a timer would be a different feature.

As an example, suppose a reset leaves the status at 0x8253. Under the present lines the lambda swaps and returns vn::Unit{}. Under the new ones it returns the error "the OpenGL context was lost: this program's drawing reset the graphics device (GL_GUILTY_CONTEXT_RESET)". A code outside the three known values, say 0x8299, still ends the frame, with "the graphics device was reset (status 0x8299)" after the same prefix. With status 0 nothing changes.

The upload path deserves the same cause. On a lost context glGenTextures probably leaves id at 0, and today's log then says only that it gave no texture, which sends the reader looking in the wrong place. Likewise, a loss in the middle of an upload would be logged as a bare OpenGL error code. Both branches now ask gl_lost first and keep their present wording when the context is alive: error 0x0502 is still logged as "OpenGL error 0x0502 (GL_INVALID_OPERATION)". The question is asked only after a failure, so a successful upload costs nothing extra. Because the answer is kept, the next render still reports it.

gl_read_back needs a small adjustment. It empties the error flags with an unbounded while loop over glGetError. Once contexts may be lost by design, a driver that keeps answering with an error would hang the window there. clear_gl_errors does the same job with a limit of 16 rounds, more than the number of distinct error flags a context ordinarily holds, so I use it instead. Its comment speaks of the upload alone and has to cover both callers.

The alternative of rebuilding the context and carrying on is tempting, but every picture texture lives in the old context and the application holds the handles. The toolkit's device objects and font atlas would have to be made again as well. The interface already says that a loss is an error, so reporting it is the proportionate step, and any recovery belongs above this layer.

A real graphics reset is hard to provoke in an automated test. What can be pinned down is that both dialects still start on a software driver, that ordinary frames return vn::Unit{}, and that a requested picture still arrives with its rows from the top. The loss path itself is best checked by hand on a driver that can force a reset: the first frame that sees the status must return the error, and a second render call must return the same text even if the driver has gone back to GL_NO_ERROR.

@@ -50,6 +50,13 @@
     bool sdl_bound = false;
     bool gl_bound = false;
     bool alive = true;  // false once shut down: late texture releases do nothing
+    // Asks the context whether a graphics reset took it; null when the
+    // context has no such question.
+    GLenum (*reset_status)() = nullptr;
+    // Why the context is lost, once that was seen. It is kept because the
+    // driver may tell of a reset only for a while, and a lost context never
+    // comes back.
+    std::optional<std::string> lost;
 };
 
 void gl_shut_down(GlState& s) {
@@ -81,10 +88,83 @@
 
 // Empties the context's error flags. Errors that other code left behind
 // (the toolkit's back end asks an OpenGL ES context for the polygon mode,
-// which ES does not know) must not be taken for this upload's.
+// which ES does not know) must not be taken for those of the calls that
+// follow. The rounds are limited: a lost context may go on giving an error.
 void clear_gl_errors() {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// A value of OpenGL's as its headers write it, such as "0x0502".
+std::string gl_hex(GLenum value) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(value));
+    return code;
+}
+
+// The answers of glGetGraphicsResetStatus after a reset; the values are the
+// same in every extension that brings the function.
+struct GlReset {
+    GLenum status;
+    std::string_view name;
+    std::string_view meaning;
+};
+constexpr GlReset kGlResets[] = {
+    {0x8253, "GL_GUILTY_CONTEXT_RESET", "this program's drawing reset the graphics device"},
+    {0x8254, "GL_INNOCENT_CONTEXT_RESET", "something else reset the graphics device"},
+    {0x8255, "GL_UNKNOWN_CONTEXT_RESET", "the graphics device was reset, the cause is unknown"},
+};
+std::string gl_reset_text(GLenum status) {
+    for (const GlReset& r : kGlResets)
+        if (r.status == status)
+            return std::string(r.meaning) + " (" + std::string(r.name) + ")";
+    return "the graphics device was reset (status " + gl_hex(status) + ")";
+}
+
+// Where the reset status is found: the function's name differs between the
+// two dialects and between the extensions. The first that is there is taken.
+struct GlResetQuery {
+    bool es;
+    const char* extension;
+    const char* function;
+};
+constexpr GlResetQuery kGlResetQueries[] = {
+    {false, "GL_KHR_robustness", "glGetGraphicsResetStatus"},
+    {false, "GL_ARB_robustness", "glGetGraphicsResetStatusARB"},
+    {true, "GL_KHR_robustness", "glGetGraphicsResetStatusKHR"},
+    {true, "GL_EXT_robustness", "glGetGraphicsResetStatusEXT"},
+};
+
+// Makes a context that tells when a graphics reset took it or, where the
+// platform refuses that, a plain one; null, with SDL's error set, when neither
+// can be made.
+SDL_GLContext gl_make_context(SDL_Window* window) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
+    if (SDL_GLContext context = SDL_GL_CreateContext(window)) return context;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+    return SDL_GL_CreateContext(window);
+}
+
+// Finds the reset status function of the current context. The extension is
+// asked for first: the system may give an address for a function that the
+// context does not have.
+void gl_watch_resets(GlState& s, bool es) {
+    for (const GlResetQuery& q : kGlResetQueries) {
+        if (q.es != es || !SDL_GL_ExtensionSupported(q.extension)) continue;
+        s.reset_status = reinterpret_cast<GLenum (*)()>(SDL_GL_GetProcAddress(q.function));
+        if (s.reset_status) return;
+    }
+}
+
+// Whether the context is lost; s.lost then says why. A context made without
+// reset notification always answers that there was no reset.
+bool gl_lost(GlState& s) {
+    if (s.lost) return true;
+    if (!s.reset_status) return false;
+    GLenum status = s.reset_status();
+    if (status == GL_NO_ERROR) return false;
+    s.lost = "the OpenGL context was lost: " + gl_reset_text(status);
+    return true;
 }
 
 Texture gl_load_texture(const std::shared_ptr<GlState>& s, std::span<const std::uint8_t> rgba,
@@ -95,7 +175,8 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     if (id == 0) {
-        event_log::log_line("a picture texture could not be made: glGenTextures gave no texture");
+        std::string why = gl_lost(*s) ? *s->lost : "glGenTextures gave no texture";
+        event_log::log_line("a picture texture could not be made: " + why);
         return {};
     }
     glBindTexture(GL_TEXTURE_2D, id);
@@ -110,11 +191,11 @@
     GLenum err = glGetError();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last));
     if (err != GL_NO_ERROR) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(err));
+        std::string why = gl_lost(*s) ? *s->lost
+                                      : "OpenGL error " + gl_hex(err) + " (" +
+                                            std::string(gl_error_name(err)) + ")";
         event_log::log_line("a picture texture of " + std::to_string(w) + "x" + std::to_string(h) +
-                            " could not be loaded: OpenGL error " + code + " (" +
-                            std::string(gl_error_name(err)) + ")");
+                            " could not be loaded: " + why);
         glDeleteTextures(1, &id);
         return {};
     }
@@ -136,8 +217,7 @@
     out.height = static_cast<std::uint32_t>(h);
     std::size_t row = std::size_t{out.width} * 4;
     std::vector<std::uint8_t> bottom_up(row * out.height);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clear_gl_errors();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
     if (glGetError() != GL_NO_ERROR) return std::nullopt;
@@ -180,7 +260,7 @@
 vn::Result<Renderer, std::string> start_gl(SDL_Window* window, bool es) {
     auto s = std::make_shared<GlState>();
     s->window = window;
-    s->context = SDL_GL_CreateContext(window);
+    s->context = gl_make_context(window);
     if (!s->context)
         return vn::Err{std::string(es ? "no OpenGL ES 3 context: " : "no OpenGL 3.2 context: ") +
                        sdl_error()};
@@ -205,6 +285,7 @@
                        (version ? version : "no version")};
     }
     if (es) imgl3wProcs.gl.PolygonMode = no_polygon_mode;
+    gl_watch_resets(*s, es);
 
     Renderer r;
     r.new_frame = [] { ImGui_ImplOpenGL3_NewFrame(); };
@@ -216,6 +297,9 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(dd);
+        // A lost context draws nothing any more: its frame is neither read
+        // back nor shown.
+        if (gl_lost(*s)) return vn::Err{*s->lost};
         // The back buffer is read before the swap leaves it undefined.
         if (picture) *picture = gl_read_back(w, h);
         SDL_GL_SwapWindow(s->window);
